When someone mistypes a word on the command line, the refusal gives little help. `--fromat` is only called an unknown option. A misspelt `--format` or `--matrix` value gets the list of accepted words, and the user has to find the slip. `-early`, with one minus sign, is reported as an unknown `-e`. These refusals should end by proposing the accepted word that is plausibly meant, ignoring letter case, and should stay as they are when no word comes close. Nothing that is refused today may become accepted, because scripts must not run on a guess.

The refusals in question are built in four places. `find_long` writes "unknown option" and the quoted name when no entry of `kOptions` matches. `short_options` does the same for a single letter and adds the whole argument when it is longer than two characters. The `Kind::Choice` case of `apply` lists the accepted words, and `family_refusal` lists the families.

All four have the complete set of valid words at hand at the moment they refuse, yet none compares the typed word with them beyond equality or, for long names, a prefix. A prefix match helps with a name that is cut short. It does nothing for exchanged, missing or doubled letters, because one wrong letter near the front already rules out every entry.

Take `--fromat json`. Today `find_long` finds no candidate, `count` stays 0, and the message is "unknown option '--fromat'". With the change the name is compared with each long name. Exchanging the neighbours r and o turns "fromat" into "format", which is one slip, so the message becomes "unknown option '--fromat'; did you mean --format?".

The second example is `--format jsno`. The present text is "--format takes text, expr, json or bfile, not 'jsno'". The four typed characters allow one slip, and "json" is exactly one exchange away, so the same sentence now ends in "; did you mean json?". The list stays in front of the hint, since it is still the full answer when the guess is wrong.

The measure I want is the edit distance in which inserting, deleting or replacing a character counts as one, and so does exchanging two neighbours. Plain Levenshtein distance would count an exchange as two. That would put "jsno" out of reach under a limit of one, although swapped letters are among the commonest typing errors. Supporting the exchange costs one more row of the table, the one before the row above.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip per three typed characters and at most two in all. A value such as "xml" may therefore differ by one character only, and none of text, expr, json and bfile is that close, so its refusal keeps the present wording. A word of one or two characters gets no slips at all and can only match a known word apart from letter case.

Letter case deserves separate treatment. "JSON" differs from "json" in all four characters, so a strict comparison would never propose it, although the intention is obvious. I lower the ASCII capitals of the typed word before measuring, which makes the distance 0. The parser itself stays case-sensitive: the value is still refused, and only the hint sees the lowered copy.

The single-dash case is of a different kind. For `-early` the loop in `short_options` looks up the letter e, finds nothing, and reports "unknown option '-e' in '-early'". The spelling is perfect and only a minus sign is missing. Passing everything after the first minus sign, up to an equals sign if there is one, to the same comparison gives distance 0 and the hint `--early`. When there is no equals sign, `find` returns `npos`, and `substr` clips the large count to the end of the argument.

This hint belongs only on the path where a letter is unknown. A letter that takes a value ends the bundle, and what follows it is that value even if it spells other options, as the comment there says. I do not want to second-guess that rule, because the rest of such an argument may be a legitimate value. The hint therefore changes no decision about how a bundle is read.

Accepting the nearest word automatically would be the other possible design, since unique prefixes are already accepted. I reject it. A prefix is something the user can rely on, whereas a nearest match depends on the limit and on whatever options exist at the time. A long computation started with a guessed option is much more expensive than typing the command again.

The comparison should live in one function that takes the typed word, the known words and the dashes to print before the proposal. The words themselves keep coming from `kOptions`, `d.choices` and `solve::families()`, so a new option, choice or family is proposed without further work. A hand-written list of common misspellings would be shorter at first, but it would go stale with the first new entry. In `apply`, a vector of the accepted words can replace the counter, because its size is the count that the "or" logic needs.

The cost needs a look, because arguments can have any length and the fuzz target feeds arbitrary ones to `parse_args`. The table for the distance grows with the product of both lengths. A word whose length differs from the typed one by more than the limit cannot be within the limit, so I skip it before building a table. A huge argument then costs one lowered copy and a few length comparisons.

Two details of the output follow from the design. If two known words are equally near, the first in table order is proposed, which keeps the message deterministic and short. The proposed text comes only from the program's own words and never from the argument, so the escaping done by `q` is still needed only for the typed part. An empty name, as in `--=x`, allows no slips and differs in length from every option name, so it gets no hint.

A test should pin the complete messages for `--fromat`, `--format jsno`, `--format JSON` and `-early`, and the unchanged messages for `--format xml` and for a single unknown letter. It should also check that each of these still fails, and that a very long unknown name is refused without a hint. For `--matrix`, a family name with one letter dropped is enough. Existing tests that compare a whole refusal for a word close to a valid one, if there are any, still have to be checked, since the ending of that text is what changes. `tools/moddet.cpp` and the MPI program both get their options from `parse_args`, so both gain the hints without any change of their own.

@@ -70,6 +70,58 @@
     }
   }
   return out;
+}
+
+// The least number of slips that turn a into b: a character inserted, deleted
+// or replaced, or two neighbours exchanged.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After step i, above[j] is the distance between the first i characters of a and the first j of
+  // b. An exchange looks two rows back, hence the third row; before is not read until i = 2, when
+  // it holds the row for i = 0.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a refusal, "; did you mean WORD?", for the known word nearest to
+// typed, with dashes put before it; "" when no word is near enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view> &known,
+                       std::string_view dashes = {}) {
+  // One slip for every three characters typed, and two at most: "jsno" may differ by one, while
+  // "xml" is not near any format and gets no guess.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  // The known words are in lower case, so "JSON" is compared as "json" and is no slip at all.
+  std::string lowered(typed);
+  for (char &c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view best;
+  std::size_t least = limit + 1;
+  for (const std::string_view word : known) {
+    // The distance is at least the difference of the lengths. Skipping on it also keeps an
+    // argument of any length cheap, since edit_distance then sees short words only.
+    const std::size_t gap =
+        word.size() > lowered.size() ? word.size() - lowered.size() : lowered.size() - word.size();
+    if (gap > limit) continue;
+    const std::size_t slips = edit_distance(lowered, word);
+    // Strictly less, so the first of several equally near words is the one proposed.
+    if (slips < least) {
+      best = word;
+      least = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(dashes) + std::string(best) + "?";
 }
 
 // What an option's value is: none (a flag), a decimal integer in a range, any
@@ -141,7 +193,9 @@
   // The names in the message come from the same lookup module, so a new family needs no change
   // here.
   if (solve::find_family(name) != nullptr) return std::nullopt;
-  return "--matrix takes " + solve::family_names() + ", not " + q(name);
+  std::vector<std::string_view> names;
+  for (const solve::Family &f : solve::families()) names.push_back(f.name);
+  return "--matrix takes " + solve::family_names() + ", not " + q(name) + suggestion(name, names);
 }
 
 using solve::Format;
@@ -483,8 +537,7 @@
       // For --json the value arrives as "", so matching it directly would always fail; the implied
       // word json is looked up in its place.
       const std::string_view word = d.implied != nullptr ? std::string_view(d.implied) : value;
-      std::string listed;
-      std::size_t count = 0;
+      std::vector<std::string_view> words;  // the accepted ones, for the refusal
       for (const Choice &c : d.choices) {
         // Slots the table left out have a null word, and comparing with a null pointer as a string
         // is not allowed. --format fills all four slots, so there the loop ends by itself.
@@ -493,13 +546,17 @@
           d.set(o, static_cast<u64>(c.value), {});
           return std::nullopt;
         }
-        ++count;
+        words.push_back(c.word);
       }
-      // Joins the words with commas and a final "or": with count = 4 the separators are "", ", ",
+      // Joins the words with commas and a final "or": with four words the separators are "", ", ",
       // ", " and " or ", giving "text, expr, json or bfile"; with two words only " or " appears.
-      for (std::size_t k = 0; k < count; ++k)
-        listed += std::string(k == 0 ? "" : k + 1 == count ? " or " : ", ") + d.choices[k].word;
-      return "--" + std::string(d.long_name) + " takes " + listed + ", not " + q(value);
+      std::string listed;
+      for (std::size_t k = 0; k < words.size(); ++k) {
+        listed += k == 0 ? "" : k + 1 == words.size() ? " or " : ", ";
+        listed += words[k];
+      }
+      return "--" + std::string(d.long_name) + " takes " + listed + ", not " + q(value) +
+             suggestion(value, words);
     }
   }
   // Not reached for the four kinds, which all return inside the switch; it gives the function a
@@ -510,6 +567,13 @@
 }  // namespace
 
 namespace {
+
+// The suggestion for a name, typed without its dashes, that is no option.
+std::string suggest_option(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const OptionDef &d : kOptions) names.push_back(d.long_name);
+  return suggestion(name, names, "--");
+}
 
 // The option a long name names, as getopt_long finds it: the option of
 // exactly that name, else the only one whose name it starts; nullptr with why
@@ -533,7 +597,9 @@
   }
   if (count == 1) return found;
   const std::string shown = q("--" + std::string(name));
-  *error = count == 0 ? "unknown option " + shown : "option " + shown + " is ambiguous: " + candidates;
+  // An ambiguous name already comes with its candidates, so only an unknown one gets a suggestion.
+  *error = count == 0 ? "unknown option " + shown + suggest_option(name)
+                      : "option " + shown + " is ambiguous: " + candidates;
   return nullptr;
 }
 
@@ -604,8 +670,12 @@
     // "4", as its value.
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const OptionDef *def = find_short(arg[k]);
+      // The whole argument may be a long name that lacks a minus sign: "-early" fails at the e and
+      // is answered with --early. A value attached with '=' is left out of the comparison; without
+      // one, find gives npos and substr stops at the end.
       if (def == nullptr)
-        return "unknown option " + q(std::string("-") + arg[k]) + (arg.size() > 2 ? " in " + q(arg) : "");
+        return "unknown option " + q(std::string("-") + arg[k]) + (arg.size() > 2 ? " in " + q(arg) : "") +
+               suggest_option(arg.substr(1, arg.find('=') - 1));
       // An option with a value ends the bundle: what follows its letter is the value, even if it
       // spells other options, so "-jq" asks for "q" threads and is refused. With nothing behind
       // the letter the value stays nullopt and take reads the next argument.
